A broker letter opens in the word processor without saying what it is. startBrokerLetter passes only the path of the filled file, so neither the editor window nor its printouts get a title. With several letters open, a clerk cannot tell from the titles which broker each one is for. The editor should be titled with the broker's name and, when a text template was chosen, that template's title. A broker without a name should be titled by the broker number. The title must name the same broker as the letter itself. The letter's content stays unchanged.

At present startBrokerLetter ends with openInWordProcessor(caller, *letter). That function has a third parameter, title, which defaults to an empty string and is meant for the editor window's title and its printouts. Because the call leaves it out, the word processor learns only the path of the filled file. That path lies in the user's private letter folder and says nothing about the broker, so whatever the editor falls back to, probably the file name, does not help a clerk with three letters open.

The helpers for a proper title already exist in headers this code includes. letterTitle builds "Brief an ..." from a recipient and appends " - " and a subject when there is one. templateTitleOf gives the title under which the template register lists a file, or the file name without its extension when the register does not list it, and an empty text for an empty path. That suits a letter without a template: the subject is empty and the title ends with the recipient. I only need to supply the recipient and decide when the data is read.

The timing matters more than it first appears. Today brokerLetterWith reads the broker's fields directly from the DbServer while it fills the GeneralLetter. If I read the names a second time just before opening the editor, RTFREPLACE would lie between the two reads, and it can show a box about a template that was cut short. While that box is open the table could conceivably move to another record, and the window would then name a different broker from the letter. So I want to read the record once and use that one copy for both the letter and the title.

For this I introduce a small struct, BrokerRecipient, holding the number, the salutation and the LetterAddress, filled by readRecipient. brokerLetterWith then takes the struct instead of the server. Both callers read it after documentToUse has answered, which is the same side of the clerk's question on which the fields are read now. One detail does shift: the fields are now read before the check that the template file exists, not after it. That changes no result, because a missing template still yields nothing.

personText from the register header would be an obvious shortcut for the name, but I decide against it. It puts the salutation word in front and joins its parts with one blank each, so an empty title leaves two blanks in a row. In a window title that looks like a mistake. It also reads from the table, which would bring back the second read. Joining titel, vname and nname from the stored address and skipping the empty ones takes only a short loop.

Take a broker with TITEL "Dr.", VNAME "Erika", NNAME "Muster", each padded with blanks, and a template the register lists as "Einladung". The present lines open the editor with an empty title. The new lines pass "Brief an Dr. Erika Muster - Einladung". If TITEL is blank and no template is chosen, the title becomes "Brief an Erika Muster", with no double blank and no dangling separator.

Some records have no name at all. Passing an empty recipient to letterTitle would probably leave a bare "Brief an", so for a nameless broker with VERMITTNR "4711" the recipient becomes "Vermittler 4711". When the number is empty as well, as it is when the table stands at end of file, letterWindowTitle returns an empty string. The word processor then gets exactly what it gets today. Whether such a letter should be written at all is a separate question, and I leave that behaviour alone.

The title is only worked out once the letter exists. A failed letter therefore does not consult the template register, and the German text in the info box stays as it is. brokerLetter keeps its signature and still answers only the path, so its callers notice nothing. The address goes into the letter in the same field order as before, with the same trimming of the number and none on the other fields; the blanks are removed only for the title.

A test should run startBrokerLetter with a broker whose fields are filled and check that the editor's title contains the joined name and the template's title. Further cases worth pinning down are a blank TITEL, an empty template path, and a broker with a number but no name. The existing expectations for a serial choice, a cancelled choice and a missing template should still get nullptr, since each of those returns before the title is built.

@@ -1,4 +1,5 @@
-// The broker window's letter: the general letter filled for the broker, opened in the editor.
+// The broker window's letter: the general letter filled for the broker, opened in the editor
+// under a title that names the broker and the chosen template.
 #include "main/documents/brokerletter.h"
 
 #include "framework/firmname.h"
@@ -22,8 +23,47 @@
 
 namespace {
 
+// What a letter takes from the broker's record, read once: the letter and the title of its
+// window name the same broker, even if the table moves while a box is open.
+struct BrokerRecipient {
+    std::string number;
+    std::string anrede;
+    LetterAddress address;
+};
+
+BrokerRecipient readRecipient(dbf::DbServer& brokers) {
+    return {rt::trim(brokers.fieldText("VERMITTNR")),
+            brokers.fieldText("ANREDE"),
+            {brokers.fieldText("TITEL"), brokers.fieldText("VNAME"), brokers.fieldText("NNAME"),
+             brokers.fieldText("STRASSE"), brokers.fieldText("LAND"), brokers.fieldText("PLZ"),
+             brokers.fieldText("ORT")}};
+}
+
+// Title, first and last name joined by one blank, empty ones left out; a broker without a name
+// goes by his number, and one without either gives "".
+std::string recipientName(const BrokerRecipient& broker) {
+    const LetterAddress& address = broker.address;
+    std::string name;
+    for (const std::string* part : {&address.titel, &address.vname, &address.nname}) {
+        const std::string text = rt::alltrim(*part);
+        if (text.empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += text;
+    }
+    if (name.empty() && !broker.number.empty()) name = "Vermittler " + broker.number;
+    return name;
+}
+
+// The title of the letter's window, with the template's title as the subject when there is a
+// text block; "" (no title of its own) when nothing names the broker.
+std::string letterWindowTitle(const BrokerRecipient& broker, const std::string& textBlock) {
+    const std::string name = recipientName(broker);
+    if (name.empty()) return {};
+    return letterTitle(name, templateTitleOf(textBlock, programFolders()));
+}
+
 // The letter with the text block at that path ("" for none).
-FilledLetter brokerLetterWith(gui::Window* caller, dbf::DbServer& brokers,
+FilledLetter brokerLetterWith(gui::Window* caller, const BrokerRecipient& broker,
                               const std::string& textBlock) {
     const fw::TableFolders folders = programFolders();
     GeneralLetter letter;
@@ -31,12 +71,9 @@
     letter.textBlock = textBlock;
     // A chosen template that is gone would leave the letter without its text.
     if (!letter.textBlock.empty() && !os::fileExists(letter.textBlock)) return std::nullopt;
-    letter.customerNumber = rt::trim(brokers.fieldText("VERMITTNR"));
-    letter.anrede = brokers.fieldText("ANREDE");
-    letter.address = {brokers.fieldText("TITEL"), brokers.fieldText("VNAME"),
-                      brokers.fieldText("NNAME"), brokers.fieldText("STRASSE"),
-                      brokers.fieldText("LAND"),  brokers.fieldText("PLZ"),
-                      brokers.fieldText("ORT")};
+    letter.customerNumber = broker.number;
+    letter.anrede = broker.anrede;
+    letter.address = broker.address;
     letter.lizenznehmer = fw::firmName(folders);
     return RTFREPLACE(caller, letter);
 }
@@ -48,7 +85,7 @@
     const std::optional<std::string> textBlock =
         documentToUse(caller, templatePath, programFolders(), kTemplateRegisterSource);
     if (!textBlock) return std::nullopt;
-    return brokerLetterWith(caller, brokers, *textBlock);
+    return brokerLetterWith(caller, readRecipient(brokers), *textBlock);
 }
 
 gui::Window* startBrokerLetter(gui::Window& caller, dbf::DbServer& brokers,
@@ -61,14 +98,15 @@
     const std::optional<std::string> textBlock =
         documentToUse(&caller, path, programFolders(), kTemplateRegisterSource);
     if (!textBlock) return nullptr;
-    const FilledLetter letter = brokerLetterWith(&caller, brokers, *textBlock);
+    const BrokerRecipient broker = readRecipient(brokers);
+    const FilledLetter letter = brokerLetterWith(&caller, broker, *textBlock);
     if (!letter) {
         gui::infoBox(&caller, "QUENDOR",
                      "Der Brief konnte nicht erstellt werden: die Vorlage fehlt oder die Datei "
                      "ließ sich nicht schreiben.");
         return nullptr;
     }
-    return openInWordProcessor(caller, *letter);
+    return openInWordProcessor(caller, *letter, letterWindowTitle(broker, *textBlock));
 }
 
 }  // namespace documents
